Several of the transparency tests would still pass if a mode did nothing or skipped some pixels. The worked values start from a zero-filled picture, so an expected alpha of 0 looks the same as a pixel that was never written. The run of modes is compared only with the picture's own alpha, so leftovers of the previous mode go unnoticed. A few loops and buffer reads also trust a size or pointer that they never check. Please make these tests fail cleanly in such cases, without weakening any existing check.

The weakness here is in what the tests can notice, not in the library. A transparency mode has to write an alpha into every pixel, leave the colour alone and keep the first saved alpha. Several checks accept a result in which one of those did not happen, so a regression could slip past a green run.

The clearest case is WorkedValues. It builds each picture with `CRGBAImage image(c.w, c.h)`, which is documented as zero-filled, so every pixel already has alpha 0 before the mode runs. The table then expects 0 at several places, such as the corners outside the ellipse. At those places the check cannot tell "the mode cleared this pixel" from "the mode never reached it". The colour bytes are also all zero, and nothing compares them afterwards.

Take the 4 by 4 ellipse with both percentages 0 and look at pixel (0, 0), where the table expects 0. If the mode skipped pixels outside the ellipse, the present test would read the initial 0 and pass. If the picture starts with alpha 90 everywhere, the same skipped pixel reads 90 and the check fails. A mode that writes the pixel gives 0 in both versions.

I choose a fixed starting alpha over random ones because a random byte could happen to equal the expected value. The value 90 appears in none of the expected results, so it can also serve as a marker: after the mode, no pixel may still hold 90. That covers positions the table does not list. The colours come from `randomPixels`, so comparing them before and after finally means something.

I also want the table itself to be fuller. For the left-to-right gradient, the present points cover each column in only one of the two rows. Both rows must be the same, because top and bottom are 0, so all eight values are known. For the ellipses the remaining points follow by symmetry from those already there: with centre (2, 2) and radius 2, (3, 3) is as far away as (1, 1), so it gets 127 when the border is fully transparent. In the two-by-three vertical gradient I add only (1, 1), which must equal (0, 1). The top row depends on how two thirds of 255 is rounded, so the marker check is enough there.

The second weak spot is the sequence of modes on one picture. After each step the alpha is only required to differ from the picture's own alpha. Suppose the constant mode has run and the ellipse then does nothing. The picture still holds the uniform alpha of the constant mode, which differs from the random own alpha, so the present check passes. It should instead be compared with the same mode applied to a fresh picture made from the same pixels; the uniform alpha does not match a graded ellipse, and the failure shows.

A helper for that comparison, `modeApplied`, already exists, but it is defined further down, after this test. I move it up to the other helpers rather than writing a second one or a forward declaration. Its body stays the same; only its comment changes, because it now serves more than the untouched copy.

I leave chromakey out of the fresh-picture comparison in that sequence. The constant, linear and elliptical modes take alpha from the settings and the pixel's position, whereas chromakey depends on colour, and these tests do not say whether it takes the earlier alpha into account. There its existing checks stay. The resized-picture test also runs chromakey, but both the expected and the actual values come from the mode itself, so a mode that did nothing would agree with itself. Since the key is the picture's own pixel `px[40]`, I can require that the alpha changes there.

The claim that the own alpha is saved once is tested only through the final restore. Reading the saved bytes after each step makes the failure point at the mode that overwrote them. The buffer holds one byte per pixel in buffer order, and the original size gives the safe count, including after a trim, where the buffer can be longer. A small helper that returns an empty vector for a null pointer keeps such a comparison from crashing.

The same idea suits the untouched copy. The test for mode 4 on a resized picture builds a vector straight from `A::origBuffer(image)` with no null check, and the self-mask test indexes `orig[0]` in the same way. If the copy were missing, the test program would probably crash instead of reporting one failed check. A helper that returns the copy's words, or none, turns the first into an ordinary mismatch, and an `ASSERT_NE` protects the second.

The mode 4 test has another hole: it ignores the result of the constant mode that runs before the restore. If that call saved the alpha but never changed the copy, the restore would have nothing to repair and the test could still pass. With 100 percent transparency the copy must hold the same colours with alpha 0, which is exactly `colourOf(px)`, so I assert that first. I also want one more case in which each of the three position-based modes follows each of the others on a resized picture, because there the alpha passes through the copy and the rebuild.

The remaining gaps are small. The trimmed-picture loop runs over `got.size()`, so an empty picture would pass with no comparison at all; 8 by 7 means 56 pixels, and the test should say so. The self-mask test looks at two pixels of 128, although the white half must keep alpha 255 and the black half must become 0 throughout. The missing-mask test checks only that something was saved, so it should also compare the saved values and bring the picture back.

All of this has to pass against the library as it is. The expected numbers come from the table's own values, from symmetry, or from a fresh picture given the same settings. The assumption I rely on most is that pixels outside the ellipse are actively cleared; the table already states 0 for them, and any other result would leave opaque corners on an ordinary picture. Nothing outside the tests needs to change, and every existing expectation stays or is contained in a stricter one.

@@ -47,6 +47,27 @@
 
 unsigned alphaAt(CRGBAImage& image, TVN_DWORD x, TVN_DWORD y) {
     return image.getBuffer()[static_cast<std::size_t>(y) * image.getWidth() + x] >> 24;
+}
+
+// The words of the untouched copy; empty when the picture has none.
+std::vector<TVN_DWORD> untouchedOf(CRGBAImage& image) {
+    const TVN_DWORD* orig = A::origBuffer(image);
+    if (!orig) return {};
+    return std::vector<TVN_DWORD>(orig, orig + static_cast<std::size_t>(image.getWidthOrig()) * image.getHeightOrig());
+}
+
+// The saved alpha of the pixels the original size covers; empty when none is saved.
+std::vector<unsigned> savedAlphaOf(CRGBAImage& image) {
+    const unsigned char* saved = A::savedAlpha(image);
+    if (!saved) return {};
+    return std::vector<unsigned>(saved, saved + static_cast<std::size_t>(image.getWidthOrig()) * image.getHeightOrig());
+}
+
+// The pixels after one mode applied to them directly, in a picture of their own.
+std::vector<TVN_DWORD> modeApplied(std::vector<TVN_DWORD> px, TVN_DWORD w, TVN_DWORD h, const IMG_TRANSP& t) {
+    CRGBAImage image(px.data(), w, h);
+    EXPECT_EQ(image.setTransparency(t, nullptr), 1);
+    return tvntest::pixelsOf(image);
 }
 
 TEST(AlphaRecord, StoredWholeBeforeAnyCheck) {
@@ -94,6 +115,11 @@
         ASSERT_EQ(image.setTransparency(busy(mode), nullptr), 1);
         EXPECT_NE(alphaOf(tvntest::pixelsOf(image)), alphaOf(px)) << int(mode);
         EXPECT_EQ(colourOf(tvntest::pixelsOf(image)), colourOf(px)) << int(mode);
+        EXPECT_EQ(savedAlphaOf(image), alphaOf(px)) << int(mode);
+        // These modes go by a pixel's place alone: nothing of the mode before may show.
+        if (mode != TRANSP_CHROMAKEY) {
+            EXPECT_EQ(tvntest::pixelsOf(image), modeApplied(px, 13, 9, busy(mode))) << int(mode);
+        }
     }
     ASSERT_EQ(image.setTransparency(busy(TRANSP_ORIGINAL), nullptr), 1);
     EXPECT_EQ(tvntest::pixelsOf(image), px);
@@ -103,7 +129,9 @@
     // edited the alpha: a mode and a restore again give the first picture.
     for (std::size_t i = 0; i < px.size(); ++i) image.getBuffer()[i] &= 0x00FFFFFFu;
     image.saveAlpha();
-    image.setTransparency(busy(TRANSP_ELL), nullptr);
+    EXPECT_EQ(savedAlphaOf(image), alphaOf(px));
+    ASSERT_EQ(image.setTransparency(busy(TRANSP_ELL), nullptr), 1);
+    EXPECT_EQ(tvntest::pixelsOf(image), modeApplied(px, 13, 9, busy(TRANSP_ELL)));
     EXPECT_EQ(image.restoreAlpha(CRGBAImage::BoxFilter, nullptr, nullptr), 1);
     EXPECT_EQ(tvntest::pixelsOf(image), px);
 }
@@ -121,7 +149,11 @@
     CRGBAImage copy(image); // copies the 56 bytes the original size covers
     for (CRGBAImage* c : {&image, &copy}) {
         ASSERT_EQ(c->setTransparency(busy(TRANSP_ORIGINAL), nullptr), 1);
+        std::vector<unsigned> own = alphaOf(px);
+        own.resize(8 * 7);
+        EXPECT_EQ(savedAlphaOf(*c), own);
         std::vector<TVN_DWORD> got = tvntest::pixelsOf(*c);
+        ASSERT_EQ(got.size(), own.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (px[i] & 0xFF000000u) | (px[i + 8] & 0xFFFFFFu)) << i;
     }
 }
@@ -135,20 +167,35 @@
         {settings(TRANSP_CONST, 100), 3, 2, {}, 0},
         {settings(TRANSP_CONST, 200), 3, 2, {}, 0},
         {settings(TRANSP_LG, 50, 50, 50, 50), 5, 4, {}, 63}, // 255 x 0.5 x 0.5, not 127
-        {settings(TRANSP_LG, 0, 0, 100), 4, 2, {{0, 0, 255}, {1, 0, 191}, {2, 1, 127}, {3, 1, 63}}, -1},
-        {settings(TRANSP_LG, 0, 0, 0, 100), 2, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 84}}, -1}, // 255 x 1/3, truncated
+        {settings(TRANSP_LG, 0, 0, 100), 4, 2,
+         {{0, 0, 255}, {1, 0, 191}, {2, 0, 127}, {3, 0, 63},
+          {0, 1, 255}, {1, 1, 191}, {2, 1, 127}, {3, 1, 63}}, -1},
+        {settings(TRANSP_LG, 0, 0, 0, 100), 2, 3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 84}, {1, 1, 84}}, -1}, // 255 x 1/3, truncated
         {settings(TRANSP_ELL, 0, 100), 4, 4,
-         {{2, 2, 255}, {1, 2, 191}, {3, 2, 191}, {1, 1, 127}, {0, 2, 0} /* on the ellipse */, {0, 0, 0}}, -1},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0} /* on the ellipse */, {3, 0, 0},
+          {0, 1, 0}, {1, 1, 127}, {2, 1, 191}, {3, 1, 127},
+          {0, 2, 0} /* on the ellipse */, {1, 2, 191}, {2, 2, 255}, {3, 2, 191},
+          {0, 3, 0}, {1, 3, 127}, {2, 3, 191}, {3, 3, 127}}, -1},
         // On the ellipse is still inside; it never reaches the last row and column.
-        {settings(TRANSP_ELL, 0, 0), 4, 4, {{0, 2, 255}, {2, 0, 255}, {0, 0, 0}, {0, 3, 0}, {3, 3, 255}}, -1},
+        {settings(TRANSP_ELL, 0, 0), 4, 4,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 255}, {3, 0, 0},
+          {0, 1, 0}, {1, 1, 255}, {2, 1, 255}, {3, 1, 255},
+          {0, 2, 255}, {1, 2, 255}, {2, 2, 255}, {3, 2, 255},
+          {0, 3, 0}, {1, 3, 255}, {2, 3, 255}, {3, 3, 255}}, -1},
     };
+    const unsigned own = 90; // no case expects it, so a pixel that a mode skips shows
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t.byMode) + " " + std::to_string(c.t.byConstTransp));
-        CRGBAImage image(c.w, c.h);
+        std::vector<TVN_DWORD> px = colourOf(tvntest::randomPixels(c.w, c.h, 11));
+        for (TVN_DWORD& p : px) p |= own << 24;
+        CRGBAImage image(px.data(), c.w, c.h);
         const TVN_DWORD* before = image.getBuffer();
         ASSERT_EQ(image.setTransparency(c.t, nullptr), 1);
         EXPECT_EQ(image.getBuffer(), before); // a picture never resized changes in place
         EXPECT_EQ(A::origBuffer(image), nullptr);
+        EXPECT_EQ(colourOf(tvntest::pixelsOf(image)), colourOf(px));
+        for (unsigned a : alphaOf(tvntest::pixelsOf(image))) EXPECT_NE(a, own);
         for (const auto& p : c.xyAlpha) EXPECT_EQ(alphaAt(image, p[0], p[1]), p[2]) << p[0] << "," << p[1];
         if (c.all >= 0) {
             EXPECT_EQ(alphaOf(tvntest::pixelsOf(image)), std::vector<unsigned>(c.w * c.h, unsigned(c.all)));
@@ -159,13 +206,6 @@
 
 // ---- Pictures with an untouched copy: compared with the same steps taken
 // through public operations on an independent image.
-
-// The alpha of a mode applied to the untouched pixels directly.
-std::vector<TVN_DWORD> modeApplied(std::vector<TVN_DWORD> px, TVN_DWORD w, TVN_DWORD h, const IMG_TRANSP& t) {
-    CRGBAImage image(px.data(), w, h);
-    EXPECT_EQ(image.setTransparency(t, nullptr), 1);
-    return tvntest::pixelsOf(image);
-}
 
 TEST(AlphaModes, ResizedPictureGetsAlphaInUntouchedCopyAndBilinearRebuild) {
     const TVN_DWORD w = 23, h = 17, cw = 31, ch = 11;
@@ -176,13 +216,36 @@
         ASSERT_EQ(image.setSize(cw, ch, CRGBAImage::BicubicFilter, nullptr, nullptr), 1);
         ASSERT_EQ(image.setTransparency(t, nullptr), 1);
         std::vector<TVN_DWORD> orig = modeApplied(px, w, h, t);
+        // Both sides come from the mode: one that did nothing would agree with itself.
+        EXPECT_NE(alphaOf(orig), alphaOf(px)) << int(mode);
+        EXPECT_EQ(colourOf(orig), colourOf(px)) << int(mode);
         ASSERT_NE(A::origBuffer(image), nullptr);
-        EXPECT_EQ(std::vector<TVN_DWORD>(A::origBuffer(image), A::origBuffer(image) + w * h), orig) << int(mode);
+        EXPECT_EQ(untouchedOf(image), orig) << int(mode);
         EXPECT_EQ(tvntest::pixelsOf(image), resized(orig, w, h, cw, ch, CRGBAImage::BilinearFilter)) << int(mode);
 
         // A later resize starts again from the untouched copy, alpha included.
         ASSERT_EQ(image.setSize(40, 9, CRGBAImage::GaussianFilter, nullptr, nullptr), 1);
         EXPECT_EQ(tvntest::pixelsOf(image), resized(orig, w, h, 40, 9, CRGBAImage::GaussianFilter)) << int(mode);
+    }
+}
+
+// A second mode on a resized picture leaves nothing of the first one, neither in
+// the untouched copy nor in the picture shown, and the saved alpha stays.
+TEST(AlphaModes, LaterModeReplacesTheEarlierOneOnAResizedPicture) {
+    const TVN_DWORD w = 11, h = 14, cw = 6, ch = 19;
+    std::vector<TVN_DWORD> px = tvntest::randomPixels(w, h, 13);
+    for (unsigned char first : {TRANSP_CONST, TRANSP_LG, TRANSP_ELL}) {
+        for (unsigned char second : {TRANSP_CONST, TRANSP_LG, TRANSP_ELL}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            CRGBAImage image(px.data(), w, h);
+            ASSERT_EQ(image.setSize(cw, ch, CRGBAImage::BoxFilter, nullptr, nullptr), 1);
+            ASSERT_EQ(image.setTransparency(busy(first), nullptr), 1);
+            ASSERT_EQ(image.setTransparency(busy(second), nullptr), 1);
+            std::vector<TVN_DWORD> orig = modeApplied(px, w, h, busy(second));
+            EXPECT_EQ(untouchedOf(image), orig);
+            EXPECT_EQ(tvntest::pixelsOf(image), resized(orig, w, h, cw, ch, CRGBAImage::BilinearFilter));
+            EXPECT_EQ(savedAlphaOf(image), alphaOf(px));
+        }
     }
 }
 
@@ -195,9 +258,10 @@
     for (TVN_DWORD cw : {w, TVN_DWORD(7)}) {
         CRGBAImage image(px.data(), w, h);
         ASSERT_EQ(image.setSize(cw, h, CRGBAImage::HammingFilter, nullptr, nullptr), 1);
-        image.setTransparency(settings(TRANSP_CONST, 100), nullptr);
+        ASSERT_EQ(image.setTransparency(settings(TRANSP_CONST, 100), nullptr), 1);
+        ASSERT_EQ(untouchedOf(image), colourOf(px)) << cw; // alpha 0 everywhere: there is something to bring back
         ASSERT_EQ(image.setTransparency(record(TRANSP_ORIGINAL), nullptr), 1);
-        EXPECT_EQ(std::vector<TVN_DWORD>(A::origBuffer(image), A::origBuffer(image) + w * h), px);
+        EXPECT_EQ(untouchedOf(image), px) << cw;
         EXPECT_EQ(tvntest::pixelsOf(image), resized(px, w, h, cw, h, CRGBAImage::BoxFilter)) << cw;
     }
 }
@@ -239,9 +303,16 @@
     ASSERT_EQ(image.setSize(32, 16, CRGBAImage::BoxFilter, nullptr, nullptr), 1);
     ASSERT_EQ(image.setTransparency(record(TRANSP_MASK), nullptr), 1) << "the mask name after a load is the picture itself";
     const TVN_DWORD* orig = tvn::ImageAccess::origBuffer(image);
+    ASSERT_NE(orig, nullptr);
     EXPECT_EQ(tvnGetAValue(orig[0]), 255) << "white is opaque";
     EXPECT_EQ(tvnGetAValue(orig[15]), 0) << "black is transparent";
+    std::vector<TVN_DWORD> masked = px;
+    for (TVN_DWORD& p : masked) {
+        if (p == 0xFF000000u) p = 0;
+    }
+    EXPECT_EQ(untouchedOf(image), masked) << "every pixel, not only the two above";
     ASSERT_EQ(image.setSize(16, 8, CRGBAImage::BoxFilter, nullptr, nullptr), 1);
+    EXPECT_EQ(tvntest::pixelsOf(image), resized(masked, 16, 8, 16, 8, CRGBAImage::BoxFilter));
     EXPECT_EQ(tvnGetAValue(image.getBuffer()[0]), 255);
     EXPECT_EQ(tvnGetAValue(image.getBuffer()[15]), 0) << "the alpha lives in the untouched copy";
 }
@@ -263,4 +334,7 @@
     }
     EXPECT_EQ(tvntest::pixelsOf(image), px);
     EXPECT_NE(tvn::ImageAccess::savedAlpha(image), nullptr) << "the picture's own alpha was saved first";
-}
+    EXPECT_EQ(savedAlphaOf(image), alphaOf(px));
+    EXPECT_EQ(image.setTransparency(record(TRANSP_ORIGINAL), nullptr), 1);
+    EXPECT_EQ(tvntest::pixelsOf(image), px);
+}
